The dialog for opening a GEDCOM file comes up at the same initial size every time. A user who makes it larger to read long file names or see more files has to do so again at the next opening, even within one session. Let the dialog open again at the size it last had while the program is running, whether a file was chosen or the dialog was cancelled. It should still fit the screen if that has become smaller, and a maximized dialog should count with its normal size. Nothing needs to be remembered after the program ends.

The `chooseGedcomFile` lambda builds a new `QFileDialog` on the stack for each call, sets its modes and runs it. No size is passed to the dialog before `exec`, and none is read from it afterwards. Whatever size the user drags it to therefore disappears with the object, and the next call starts again from Qt's initial size. The main window calls this function whenever the user picks a file, so repeated openings in one session are normal use.

The size matters more here than in an ordinary dialog, because the code deliberately shows the files in `Detail` mode. `WholeColumns` lets the name column take the room that remains, so a wider window directly means longer readable names. That makes resizing a sensible thing for a user to do, and losing the result an annoyance.

I want a small scope object in the same manner as `WholeColumns`, called `KeptSize`. Its constructor applies the remembered size, and its destructor records the size the dialog has at the end. The lambda has two ways out, one returning an empty string and one returning the chosen path, and a destructor covers both without repeating the bookkeeping. Cancelling says nothing about whether the size was convenient, so I treat both outcomes alike. The object is declared after the dialog, so it is destroyed while the dialog still exists.

The remembered value can live in the lambda itself, as an init capture `lastSize` with the lambda marked `mutable`. A static variable would also work, but the capture keeps the state with the one function that uses it. `RecordedInteraction` in the tests copies the current `Interaction` and later assigns it back; the captured `QSize` is simply copied along, so that keeps working. I do not want to write the size to settings, since that would introduce stored data for what is a convenience within one session.

Saving and restoring the complete geometry is the obvious alternative, but it also brings back the old position. If the main window has moved in the meantime, the dialog could then appear away from it. Remembering only a `QSize` leaves the placement to Qt, as it is today.

Suppose the user enlarges the dialog to 1200 by 800 and cancels. With the present lines the next dialog opens at its initial size again. With the new lines `lastSize` holds 1200 by 800 and the next dialog is resized to that before `exec`. If the available screen area is by then only 1024 by 728, `boundedTo` gives 1024 by 728. That smaller size is then also what gets remembered when the dialog closes, which I find acceptable. The bound concerns the dialog's contents and not the window frame, so a title bar may still need a little more room.

A few cases need care. On the first call `lastSize` is a default `QSize`, for which `isEmpty` is true, so the dialog is not resized at all and opens as it does now. For the screen I ask the parent widget if there is one, because a dialog that has not been shown may not yet know which screen it will land on; without a parent the dialog's own `screen()` has to do. For a maximized dialog, `size()` would give the maximized dimensions, so I read `normalGeometry()` instead and ignore an empty result. The next dialog then opens at the normal size and not maximized.

A test should resize the dialog while it is open, close it by cancelling, open it again and compare the sizes; the same should hold after accepting a file. The chosen size has to lie above the dialog's minimum and within the test screen, otherwise the comparison measures those limits. The return value, the title, the filter and the column handling are not involved. An existing test that resizes this dialog and then expects the initial size in a later call in the same process would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QUrl>
 
@@ -53,6 +55,39 @@
     QHeaderView* header_ = nullptr;
 };
 
+// Opens the dialog at the size the previous one had when it closed, as far as the screen has room for it,
+// and keeps the size of this one for the next. Before the first dialog has closed, the size is left to Qt.
+class KeptSize
+{
+public:
+    KeptSize(QFileDialog& dialog, QSize& lastSize) : dialog_(dialog), lastSize_(lastSize)
+    {
+        if (!lastSize_.isEmpty())
+            dialog.resize(lastSize_.boundedTo(RoomFor(dialog)));
+    }
+    ~KeptSize()
+    {
+        // A maximized dialog counts with its normal size.
+        const QSize size = dialog_.normalGeometry().size();
+        if (!size.isEmpty())
+            lastSize_ = size;
+    }
+    KeptSize(const KeptSize&) = delete;
+    KeptSize& operator=(const KeptSize&) = delete;
+
+private:
+    // The screen of the parent, as a dialog not shown yet may not know its own.
+    static QSize RoomFor(const QFileDialog& dialog)
+    {
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+        return screen != nullptr ? screen->availableSize() : dialog.maximumSize();
+    }
+
+    const QFileDialog& dialog_;
+    QSize& lastSize_;
+};
+
 Interaction RealInteraction()
 {
     Interaction real;
@@ -60,7 +95,8 @@
         QMessageBox box(IconOf(kind), QStringLiteral("Stambrix"), text, QMessageBox::Ok, parent);
         box.exec();
     };
-    real.chooseGedcomFile = [](QWidget* parent, const QString& startFolder) {
+    // The size lasts as long as the program runs; it is not stored.
+    real.chooseGedcomFile = [lastSize = QSize()](QWidget* parent, const QString& startFolder) mutable {
         QFileDialog dialog(parent, QStringLiteral("Openen GedCom bestand"), startFolder, GedcomFileFilter());
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -68,6 +104,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
         const WholeColumns columns(dialog);
+        const KeptSize keptSize(dialog, lastSize);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().front();
